On a canvas smaller than the side pane, menus and bars around the 3D view, the layout computation returns unusable rectangles. The view can get a negative width or height and an origin beyond the canvas, and opposite insets can add up to more than the viewport they cover. Small windows should still give a usable layout: a view that is empty at worst, with its origin no further than the canvas edge, and opposite insets reduced in proportion until they fit the viewport. Canvases with enough room must keep their present results.

The function builds each rectangle by plain subtraction and trusts the canvas to be large enough. In the framed layout the view is `W - left - right` wide and `H - T - 2 * R - S` high, and its origin is `left` by `T + R`, or `R + S` when flipped. Nothing compares these results with zero or with the canvas. Once the window is smaller than the pane and bars, the subtraction goes below zero and the negative size is returned as it is.

The default inputs show how easily this happens. `P` is 256, `T` is 56, `R` is 32 and `S` is 24. In the framed layout with the side pane open and the settings menu shown, a canvas of 300 by 120 gives x = 256, y = 88, width 300 - 256 - 56 = -12 and height 120 - 56 - 64 - 24 = -24. On a canvas of 200 by 80 the origin (256, 88) also lies outside the canvas. `display_options.cpp` passes its width and height to this function, so it probably has to cope with these values when it applies them to the view.

The insets have a related problem. In the minimal layout one branch sets `left` and `directive` as the left and right insets without looking at the viewport's width. If `left` is 168 and `directive` is 112, they cover 280 pixels together. On a viewport 240 pixels wide the two insets cross by 40 pixels, so the uncovered part has a negative width. The single `backdrop` inset near the end of the full layout can likewise exceed the height of a very short viewport.

I want to correct the finished rectangles and not each expression that produces them. Clamping inside every branch would spread the same `std::max` over many assignments, and a later branch could easily miss it. The code already has natural points for this: the view is complete just before it is copied to the viewport, and the insets are complete just before the function returns. Two helpers in an unnamed namespace, `fit_view` and `fit_insets`, can therefore serve both the minimal and the full layout, and the header needs no new declaration.

For the view, `fit_view` limits the origin to `W` and `H` and raises a negative size to 0. The framed example on 300 by 120 becomes x = 256, y = 88 with width and height 0. On 200 by 80 it becomes x = 200, y = 80, again with an empty size. I prefer 0 to a minimum of one pixel, because an invented pixel could lie under a bar or outside the canvas, while an empty rectangle says plainly that no room is left. A size of exactly 0 is already possible today, for instance when `H` equals `T + 2 * R + S`, so this introduces no new kind of value.

For the insets, I could keep the left or top one whole and let the opposite one take what remains. That would treat the two sides differently, and flipping the layout would then change which bar gives way. Reducing both in proportion avoids this. In the example with 168 and 112 on a viewport 240 pixels wide, the insets become 144 and 96, which meet exactly. The first inset is rounded down and the second takes the remainder, so their sum always equals the available extent. The product is computed in `int64_t`, so it cannot overflow for large values.

The order matters. In the full layout the view has to be fitted before the `multi_view` check, because the early return there hands back the view too. The viewport is then copied from the fitted view, and the insets are fitted against that viewport. If the viewport is 0 pixels wide, both horizontal insets become 0. A pair that already fits is left alone, and this includes two zero insets on an empty viewport, so the division never sees a total of 0.

Ordinary canvases must not notice any of this. An existing test expects the view {256, 88, 712, 624} on 1024 by 768. Its origin lies within the canvas and its sizes are positive, so `fit_view` returns the same four numbers. `viewport_changed` is not involved in the fitting and keeps its meaning. I assume that the canvas size itself is never negative, which is probably true of any real window.

A test should pin down the framed view on 300 by 120 and on 200 by 80, with the flipped origin as a further case. It should also check the minimal layout's insets of 144 and 96, and a `backdrop` taller than the viewport, where the inset must equal the viewport's height. A canvas exactly as high as the bars is a useful boundary, because its height of 0 must come out the same as before.

@@ -2,8 +2,44 @@
  * Computes the 3D view's rectangle, the multi-view viewport and its insets from DisplayInputs and
  * a canvas of W x H, without touching the context. The minimal layout is handled on its own and
  * always reports the viewport as changed; the full layout reports it only in multi-view.
+ * On a canvas too small for the panes and bars the view becomes empty and the insets shrink to
+ * fit the viewport, so that no size is negative and opposite insets never cross.
  */
 #include "panes/layout/display_rects.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fits a view to a canvas of W x H that may be smaller than the panes and bars around it: the
+// origin goes no further than the canvas edge, and a negative size becomes 0.
+DisplayRect fit_view(const DisplayRect& view, int32_t W, int32_t H) {
+    DisplayRect fitted;
+    fitted.x = std::min(view.x, W);
+    fitted.y = std::min(view.y, H);
+    fitted.width = std::max<int32_t>(view.width, 0);
+    fitted.height = std::max<int32_t>(view.height, 0);
+    return fitted;
+}
+
+// Shrinks two opposite insets in proportion when together they exceed `extent`. They then meet
+// exactly: 168 and 112 on an extent of 240 become 144 and 96.
+void fit_inset_pair(int32_t& before, int32_t& after, int32_t extent) {
+    const int64_t total = int64_t{before} + after;
+    if (total <= extent) return;
+    before = static_cast<int32_t>(int64_t{extent} * before / total);
+    after = extent - before;
+}
+
+// Expects a viewport that fit_view has already fitted.
+DisplayInsets fit_insets(const DisplayInsets& insets, const DisplayRect& viewport) {
+    DisplayInsets fitted = insets;
+    fit_inset_pair(fitted.left, fitted.right, viewport.width);
+    fit_inset_pair(fitted.top, fitted.bottom, viewport.height);
+    return fitted;
+}
+
+}  // namespace
 
 // P holds side_pane_width, T menu_half_width, R row_height and S bar_height.
 DisplayRects compute_display_rects(const DisplayInputs& in, int32_t W, int32_t H) {
@@ -31,7 +67,9 @@
                 out.insets = {left, 0, directive, 0};
             }
         }
+        out.view = fit_view(out.view, W, H);
         out.viewport = out.view;
+        out.insets = fit_insets(out.insets, out.viewport);
         return out;
     }
 
@@ -40,6 +78,7 @@
     if (in.frame_mode && !in.ui_hidden) {
         const int32_t left = in.side_pane_open ? P : 0;
         const int32_t right = in.settings_menu_shown ? T : 0;
+        // A canvas smaller than the pane and bars gives a negative size here; fit_view makes it 0.
         out.view = {left, in.v_flip_mode ? R + S : T + R, W - left - right, H - T - 2 * R - S};
     } else {
         out.view = {0, 0, W, H};
@@ -50,6 +89,8 @@
             if (in.v_flip_mode) out.view.y = backdrop;
         }
     }
+    // Fitted before the early return, so that the view is valid without multi-view too.
+    out.view = fit_view(out.view, W, H);
     if (!in.multi_view) return out;
     out.viewport_changed = true;
     out.viewport = out.view;
@@ -77,5 +118,6 @@
             out.insets.bottom = backdrop;
         }
     }
+    out.insets = fit_insets(out.insets, out.viewport);
     return out;
 }
